The release answer tests check which package address is read and picked, but never the signature that comes with it. The platform samples also give their entries the same signature, so a mix-up between two entries would go unnoticed. Nor does any test pick a package from an answer that has its address and signature beside the version, without platforms.

Please make the tests confirm that address and signature stay together, for top-level packages and for platform entries. They should also settle what is picked when an answer has both forms. An update with the wrong signature cannot be installed.

A release answer supplies two things that belong together: the address of a package and the signature of that same package. The present checks follow the address alone. The loop over accepted answers compares r->top.url, and the loop over platform samples compares entry->url. Neither looks at the signature field beside it, so a reader that left the signature empty would pass both loops. The later download would then probably stop at the signature check, far from the cause.

Comparing the signature is not enough for the platform samples as they are. In the first one, the plain entry and the bundle entry both have "s" as their signature. Suppose pick_platform answered the address "bundle" together with the plain entry's signature. The present check compares "bundle" with "bundle" and passes. Even an added comparison with "s" would pass, because both entries hold that value. The samples need different signatures before a comparison can tell the entries apart.

I therefore derive each signature in the samples that yield an entry from its address: "s-plain" goes with "plain" and "s-bundle" with "bundle". The loop can then expect "s-" followed by the expected address. In the first sample a correct pick gives "bundle" and "s-bundle", while the mix-up gives "s-plain" and fails. The alternative is a third member in Case holding the expected signature. It would repeat information in every row where an entry is picked, so I prefer the naming rule, with a comment that states it.

The rule has to hold in each sample that yields an entry. That includes the one with "linux-x86_64-appimage-old", which expects the plain entry, so its signatures become "s-old" and "s-plain". Samples that expect std::nullopt can keep "s", because the signature is only compared when an entry exists. The sample whose bundle entry has no signature stays useful: it must now give "s-plain" along with "plain", which shows that the damaged entry contributes neither field. Two of the raw strings would outgrow the line width with the longer values, so I split them into adjacent literals, which the compiler joins into the same JSON text.

For the accepted answers a fixed value is enough. The accepted bodies without "platforms" all carry the signature "s", and there is only one package in each, so there is nothing to confuse it with. The new comparison belongs inside the same has_platforms condition as the address, because with platforms the top-level fields are not where the package is described. The comment above that condition speaks of the address alone, so it has to mention the signature as well.

The other gap is pick_platform on an answer without platforms. Its declared contract is to take the bundle entry, else the plain one, else the top-level fields when there are no platforms, and to answer none when no entry fits. The existing platform loop wraps every sample in a "platforms" object, so it can never reach the top-level case. I add a separate test with whole bodies instead of bending that loop, since a case without the wrapper would not fit its construction.

Four bodies cover the boundary. An answer with only "top" and "s-top" beside the version must yield exactly that pair. An empty platforms object must yield none. When both forms are present and a "linux-x86_64" entry fits, the result must be "plain" with "s-plain", not the top-level pair. When both are present but the only entry is for "linux-aarch64", the result must be none: falling back to "top" there would offer a package that the answer does not assign to this platform. I leave out an empty platforms object combined with top-level fields, because the wording of the contract is less explicit about that combination.

The new test first requires the body to be readable, so a rejected answer cannot pass for an answer without a fitting package. It then requires the presence of an entry to match before reading the optional, and the failure output names the body. These expectations follow from the declared behaviour of read_release and pick_platform, so the program itself should need no change.

@@ -303,10 +303,11 @@
     ASSERT_EQ(r.has_value(), c.version.has_value()) << c.body;
     if (!r) continue;
     EXPECT_EQ(to_string(r->version), *c.version) << c.body;
-    // With "platforms" the address belongs to an entry, so the top-level one is compared only
-    // without it.
+    // With "platforms" the address and the signature belong to an entry, so the top-level ones are
+    // compared only without it. Every accepted body of that form is signed "s".
     if (!r->has_platforms) {
       EXPECT_EQ(r->top.url, c.url) << c.body;
+      EXPECT_EQ(r->top.signature, "s") << c.body;
     }
   }
 }
@@ -319,16 +320,20 @@
     std::optional<std::string> url;
   };
   const Case cases[] = {
-      {R"({"linux-x86_64":{"url":"plain","signature":"s"},"linux-x86_64-appimage":{"url":"bundle","signature":"s"}})",
+      // Where an entry is picked, its signature is "s-" and its address, so that one taken from
+      // another entry is noticed.
+      {R"({"linux-x86_64":{"url":"plain","signature":"s-plain"},)"
+       R"("linux-x86_64-appimage":{"url":"bundle","signature":"s-bundle"}})",
        "bundle"},
-      {R"({"linux-x86_64":{"url":"plain","signature":"s"}})", "plain"},
-      {R"({"linux-x86_64-appimage":{"url":"bundle"},"linux-x86_64":{"url":"plain","signature":"s"}})", "plain"},
+      {R"({"linux-x86_64":{"url":"plain","signature":"s-plain"}})", "plain"},
+      {R"({"linux-x86_64-appimage":{"url":"bundle"},"linux-x86_64":{"url":"plain","signature":"s-plain"}})", "plain"},
       {R"({"linux-aarch64":{"url":"other","signature":"s"}})", std::nullopt},
       {R"({"windows-x86_64":{"url":"other","signature":"s"}})", std::nullopt},
       {R"({"linux-x86_64":"https://x"})", std::nullopt},
       // Keys are matched whole: one that merely begins or ends like the wanted one is another platform.
       {R"({"linux-x86_64-deb":{"url":"deb","signature":"s"}})", std::nullopt},
-      {R"({"linux-x86_64-appimage-old":{"url":"old","signature":"s"},"linux-x86_64":{"url":"plain","signature":"s"}})",
+      {R"({"linux-x86_64-appimage-old":{"url":"old","signature":"s-old"},)"
+       R"("linux-x86_64":{"url":"plain","signature":"s-plain"}})",
        "plain"},
       {R"({"linux-x86":{"url":"short","signature":"s"},"linux-x86_64-app":{"url":"short","signature":"s"}})",
        std::nullopt},
@@ -342,6 +347,7 @@
     ASSERT_EQ(entry.has_value(), c.url.has_value()) << c.platforms;
     if (entry) {
       EXPECT_EQ(entry->url, *c.url);
+      EXPECT_EQ(entry->signature, "s-" + *c.url) << c.platforms;
     }
   }
 }
@@ -357,6 +363,34 @@
                           "2026-12-17T24:00:00Z", "2026-12-17T09:00:00.Z", "2026-12-17T09:00:00+0530",
                           "2026-12-17T09:00:00Z ", "26-12-17T09:00:00Z", "2026-12-17T09:60:00Z"})
     EXPECT_FALSE(is_rfc3339(bad)) << bad;
+}
+
+// Without "platforms" the package is the one described beside the version. With entries for
+// platforms those alone count: the top-level package does not stand in for a missing platform.
+TEST(ReleaseAnswer, TakesTheTopLevelPackageOnlyWithoutPlatforms) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> url;  // the signature is "s-" and the address
+  };
+  const Case cases[] = {
+      {R"({"version":"2.0.0","url":"top","signature":"s-top"})", "top"},
+      {R"({"version":"2.0.0","platforms":{}})", std::nullopt},
+      {R"({"version":"2.0.0","url":"top","signature":"s-top",)"
+       R"("platforms":{"linux-x86_64":{"url":"plain","signature":"s-plain"}}})",
+       "plain"},
+      {R"({"version":"2.0.0","url":"top","signature":"s-top",)"
+       R"("platforms":{"linux-aarch64":{"url":"other","signature":"s-other"}}})",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = read_release(c.body);
+    ASSERT_TRUE(r) << c.body;
+    auto entry = pick_platform(*r);
+    ASSERT_EQ(entry.has_value(), c.url.has_value()) << c.body;
+    if (!entry) continue;
+    EXPECT_EQ(entry->url, *c.url) << c.body;
+    EXPECT_EQ(entry->signature, "s-" + *c.url) << c.body;
+  }
 }
 
 TEST(Endpoint, FillsPlainAndPercentEncodedPlaceholders) {
